Five Chaos spells return in info mode without writing any information text, although each has a figure that matters to the player: Flash of Light, Wonder, Word of Destruction, Arcane Binding and Summon Demon. Someone choosing a spell cannot see how strong these are or how risky Wonder still is. Show the light's damage dice, the percentage chance that Wonder's roll helps the monster, the destruction radius, the recharge strength and the summoning level. The figures must match what a cast uses. Casting must behave as before, and looking at a spell must draw no more and no fewer random numbers than today.

Each of the five bodies guards itself with a bare `if (c.info) return;`. That guard rightly keeps a mere look from acting, but it also means that nothing reaches `spell_info_text`. The numbers are there all the same: `lite_area` receives dice and a radius, `destroy_area` receives 15, `recharge` receives 40, and the demon summon works from `lev`. In Wonder the level and the power shift the die. A player comparing spells gets none of this.

The mechanism for showing such figures already exists. `spell_info_text` formats the text and answers TRUE in info mode, and otherwise answers FALSE so that the body goes on to act. Replacing the bare guard with that call therefore keeps the protection and adds the text. I prefer this to a separate table of descriptions, because a table would repeat numbers that the bodies own and could fall out of step with them. Where I can, I put the figure in a local variable that both the text and the effect read.

Flash of Light is the simplest case. It rolls `damroll(2, c.L / 2)` with radius `c.L / 10 + 1`. I name the sides and the radius, and show the dice under the usual damage label. At level 50 the present lines write nothing, while the new ones write " 損傷:2d25"; at level 10 they write " 損傷:2d5". The cast still passes the same dice and radius to `lite_area`, and the roll still happens only on a real cast. I leave the radius out of the text, because the damage is the figure that lets a player compare this spell with the other attacks.

Wonder needs more thought, because no single damage figure describes it. What a player most wants to know is how likely the spell is to backfire. The die is a d100 plus `c.P + c.L / 5`, and results below 26 clone, haste or heal the monster. The chance of that is 25 minus the bonus, in percent. Showing the bare bonus instead would be easier, but it would only mean something to a player who knows the effect ladder by heart.

Take level 35 with `c.P` at 0. The bonus is 7, so rolls of 1 to 18 give dice of 8 to 25, and all of those help the monster. Roll 19 gives 26, the first die that goes to `wonder_effect`. The present lines draw the die and return silently, while the new ones draw it and write " 逆効果:18%". At level 50 with `c.P` at 15 the bonus is 25, the lowest possible die is 26, and the text says 0%.

The subtraction has to be limited at both ends. A bonus above 25 would give a negative percentage, so I return 0 there. The power includes the player's `to_s`, which can probably be negative, and a bonus below -75 would push the result past 100. I cap it at 100, which is also the right answer, because then even a roll of 100 stays below 26. A small helper holds this arithmetic, so `chaos_wonder` itself stays readable.

The limit 26 would then matter in two places: the ladder that picks the effect and the calculation of the chance. If someone moved one of them, the displayed chance would quietly become wrong. I give the limit a name and let both places read it. The inner limits 8 and 14 stay as literals, because the text does not distinguish cloning from hasting or healing.

The order inside `chaos_wonder` is delicate. The existing comment says that the info test has to stay below the draw, because moving it would change how many random numbers a look uses. The chance does not depend on the roll, so it would be tempting to compute it first and return early. I keep the draw where it is and only replace the test below it. For Summon Demon the opposite holds: today's guard returns before `Rand_div(3)`, so the new text also has to come before that call.

Word of Destruction and Arcane Binding use fixed numbers, so their texts are the same at every level: " 半径:15" and " 充填力:40". I still think they are worth showing, since the radius tells the player how much of the dungeon is about to go, and the strength says what the recharge works with. Making each number a local constant means that the text and the effect cannot disagree. I use a radius label rather than the distance label that the teleport text carries, because this is the size of an area and not a distance travelled.

Summon Demon works from one and a half times the caster's level, rounded down. At level 47 the new text is " 召喚レベル:70", where today there is none. The hostile and the friendly branch both pass the same `lev`, so one figure is true for either outcome. I do not add the one-in-three risk of a hostile demon, because I want the text to stay short enough for a spell list.

Callers notice only the new texts. The spell lists, the object recall and the spoilers all use info mode, so the five figures appear in each of them. The Nether realm calls `wonder_effect` directly, and I do not change that function's signature or its ladder. A cast such as `cast_chaos_spell(23, 0)` passes the same arguments to the summons and draws its random numbers in the same order. Any stored spoiler output that expects blanks for these spells would still have to be checked.

Tests should run the five spells in info mode and compare the whole text at a fixed level and power. For Wonder I would pin level 35 with no power at 18%, a bonus of exactly 25 at 0%, a larger bonus at 0% as well, and a strongly negative power at 100%. A second group should compare the random generator's state around a look: Wonder still uses its one `randint(100)`, while the other four draw nothing. A third should check that a real cast of Flash of Light still gets the dice and radius of its level.

@@ -73,8 +73,11 @@
 {
 	// Nothing here is scaled by power. At level 50 the light does 2d25 with radius 6, at level 10
 	// it does 2d5 with radius 2.
-	if (c.info) return;
-	(void)lite_area(damroll(2, c.L / 2), c.L / 10 + 1);
+	int sides = c.L / 2, rad = c.L / 10 + 1;
+	// The number of dice is written into the text by hand and must be kept equal to the one in the
+	// damroll below. The text leaves the radius out.
+	if (spell_info_text(c, " 損傷:2d%d", sides)) return;
+	(void)lite_area(damroll(2, sides), rad);
 }
 
 static void chaos_touch_of_confusion(spell_ctx &c)
@@ -131,13 +134,29 @@
 	spell_teleport(c, spell_dur(c, 5 * c.L, 15));
 }
 
+// The lowest die of chaos_wonder that no longer helps the monster. The ladder in chaos_wonder and
+// the chance shown for the spell both read it, so the two cannot drift apart.
+static const int WONDER_FIRST_USEFUL = 26;
+
+// The chance in percent that a d100 plus the bonus stays below WONDER_FIRST_USEFUL. A bonus of 7
+// gives 18, for the rolls 1 to 18. From a bonus of 25 on no roll is that low, and with a bonus of
+// -75 or less every roll is.
+static int wonder_backfire_chance(int bonus)
+{
+	int chance = WONDER_FIRST_USEFUL - 1 - bonus;
+	if (chance < 0) return 0;
+	if (chance > 100) return 100;
+	return chance;
+}
+
 static void chaos_wonder(spell_ctx &c)
 {
-	// The die is drawn in info mode too.
-	int die = randint(100) + c.P + c.L / 5;
+	int bonus = c.P + c.L / 5;
+	// The die is drawn in info mode too, although the text shows a chance and not the roll.
+	int die = randint(100) + bonus;
 	// This test has to stay below the draw. Moving it up would change how many random numbers a
 	// look at the spell uses.
-	if (c.info) return;
+	if (spell_info_text(c, " 逆効果:%d%%", wonder_backfire_chance(bonus))) return;
 	int dir;
 	if (!get_aim_dir(&dir)) return;
 	// The message marks the dice that lie past the ordinary 1 to 100, which are the rolls that get
@@ -148,7 +167,7 @@
 	// and can no longer clone.
 	if (die < 8) (void)clone_monster(dir);
 	else if (die < 14) (void)speed_monster(dir);
-	else if (die < 26) (void)heal_monster(dir);
+	else if (die < WONDER_FIRST_USEFUL) (void)heal_monster(dir);
 	else {
 		// The values are matched to the fields by position, so a change of field order in
 		// wonder_numbers must be repeated here. At level 30 with c.P at 0 they are 75, 130, 120,
@@ -199,8 +218,10 @@
 
 static void chaos_word_of_destruction(spell_ctx &c)
 {
-	if (c.info) return;
-	destroy_area(py, px, 15, TRUE);
+	// The radius is fixed: neither level nor power widens it.
+	const int rad = 15;
+	if (spell_info_text(c, " 半径:%d", rad)) return;
+	destroy_area(py, px, rad, TRUE);
 }
 
 static void chaos_invoke_chaos(spell_ctx &c)
@@ -231,8 +252,10 @@
 
 static void chaos_arcane_binding(spell_ctx &c)
 {
-	if (c.info) return;
-	(void)recharge(40);
+	// The strength handed to recharge is the same at every level and power.
+	const int strength = 40;
+	if (spell_info_text(c, " 充填力:%d", strength)) return;
+	(void)recharge(strength);
 }
 
 static void chaos_disintegrate(spell_ctx &c)
@@ -265,10 +288,12 @@
 
 static void chaos_summon_demon(spell_ctx &c)
 {
-	if (c.info) return;
 	// The summoning level is one and a half times the caster's, rounded down: 141 / 2 = 70 at
-	// level 47.
+	// level 47. The hostile and the friendly summon both use it, so the text holds for either.
 	int lev = 3 * c.L / 2;
+	// This test has to stay above the draw below, so that a look at the spell uses no random
+	// number.
+	if (spell_info_text(c, " 召喚レベル:%d", lev)) return;
 	// One cast in three goes to the hostile summon. Both branches speak only after a demon has
 	// really come, so a failed summon is silent.
 	if (!Rand_div(3)) {
